When a built-in language table has a line that yields no entry, for example because its opening quote is missing, the completeness test only reports that the number of entries differs from the number of lines. In a table of several hundred lines, that leaves the translator searching by hand. The failure should also give the number and content of each such line. The existing count check should stay.

The completeness test compares `t.size()` with `lines`, the number of non-blank lines in the table. The comment above that check explains why this works: a line that lost its quote merges with the next one, so there are fewer entries than lines. The check does detect the fault, but a failure prints only two numbers. The English table alone must have more than 300 entries, so knowing that one entry is missing says very little about where to look.

I add a helper, `LinesWithoutEntry`, which returns a string with one row per faulty line, and I expect that string to be empty for each table. gtest prints both sides of a failed `EXPECT_EQ`, so the line numbers and contents appear in the output without extra message code. The count comparison stays, because it checks the table as it is really parsed, as a whole. The new expectation follows it and is also non-fatal, so both results are reported together.

The helper has to decide whether one line makes an entry. I could search the line for a quote, but that would repeat the parser's rules in the test. I could also parse the line alone, but then a key without a quote would meet the end of the input, and the documented format does not say what happens there. So I parse the line followed by a known good line, `End "end"`. A sound line gives two entries. A line without a quote takes its text from the good line, and a line without a key is dropped, so each of these gives only one. Fewer than two entries therefore marks a faulty line.

Take the input `Key`, `Other "Text"`, a blank line, `"lost"` and `Next "N"`. It has four non-blank lines and parses to two entries, so the present check would say only that 2 differs from 4. The helper returns `line 1: Key` and `line 4: "lost"`, each followed by a line feed. `Other "Text"` is not reported, although its text ends up under `Key`, because nothing is wrong with that line itself. Blank lines are skipped but still counted, so the numbers match what an editor shows. `TakeLine` removes the line ending, including a CR, so the reported content is clean.

The helper needs a test of its own, because with sound tables it always returns an empty string and a mistake in it would go unnoticed. One case pins the output above, including the numbering across the blank line. The other pins that nothing is reported for a line of blanks, a text that ends at the line break without a closing quote, or extra words after the closing quote. The last two still make entries, so reporting them would contradict the count check. The program itself does not change.

@@ -245,6 +245,29 @@
     }
 }
 
+// Names every non-blank line that makes no entry, as "line <number>: <content>\n"; the numbers
+// start at 1 and count blank lines too.
+std::string LinesWithoutEntry(std::string_view bytes) {
+    std::string found;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::string line(TakeLine(bytes));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A line without a quote swallows the good line after it, and one without a key is
+        // dropped; either way fewer than two entries remain.
+        if (Table(line + "\nEnd \"end\"\n").size() < 2)
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+TEST(LanguageFiles, LinesWithoutEntryAreNamed) {
+    EXPECT_EQ(LinesWithoutEntry("Key\nOther \"Text\"\n\n\"lost\"\nNext \"N\"\n"),
+              "line 1: Key\nline 4: \"lost\"\n");
+    // Blank lines, an open text and words after the text are no fault of this kind.
+    EXPECT_EQ(LinesWithoutEntry("A \"a\"\n \t\r\nB \"open\r\nC \"c\" junk"), "");
+}
+
 // Runs over whichever language files are built in.
 TEST(LanguageFiles, EveryTableIsCompleteAndClean) {
     // Over 300 entries guards against an English resource that is missing or cut short.
@@ -273,6 +296,8 @@
         // A line that lost its quote would merge with the next one and leave fewer entries than
         // lines.
         EXPECT_EQ(t.size(), lines);
+        // The counts only tell that a line is broken; this tells which one.
+        EXPECT_EQ(LinesWithoutEntry(bytes), "");
         std::set<std::string> seen;
         for (const auto& [key, text] : t.entries()) {
             // size() counts duplicates, so a repeated key would still pass the line count; it is
